The settings window tests check the values, resets and Cancel, but none looks at the messages a window sends. A window could therefore show the right values and transmit others. Cover what OK sends and what live sending takes from the controls. This includes values changed but not yet accepted, the state after Cancel in the windows that restore a snapshot, and the cases that must send nothing: a tuner level outside 1 to 100 and a patch name with an invalid character. The contrast, assign hold and category windows have no case here and need one for what they send.

The tests here drive the settings windows through their controls and then compare `form.values()` or the text of an edit. That establishes what a window holds and shows. The purpose of these windows, however, is to send settings to the unit, and no check here reaches that step. If a window kept correct values but handed stale ones to its send, every present assertion would still pass.

Each window has two ways to send. `transmit` produces the messages for OK, and `transmitShown` produces the messages for what the controls hold at this moment, which live sending relies on. For the NUMBER U/D, global sound, user scale and MIDI windows the two give the same result, because `transmitShown` falls back to `transmit`. The tuner, effects-off, CONTROL and patch name windows keep a separate copy of what OK took, so for them the two can differ. That difference is where a mistake is most likely.

The CONTROL test shows the gap well. It sets the lists to items 3 and 4, presses `BitBtn1` in one pass only, and compares `values()`. Before the button is pressed, live sending should already carry 3 and 4 while the OK send still carries 0 and 0. After `closed()`, the lists return to item 0, but in the accepted pass the OK send must still carry 3 and 4. Under the present lines only the accepted values and the list texts are checked, so swapping the two sources would go unnoticed.

I compare messages with the ones the model's own send function builds from the expected values. `sendControlSetting`, for example, gets `{.control1 = 3, .control2 = 4}` and the recorded bytes must be equal. The alternative is to write addresses, nibbles and checksums into these tests. That would repeat the encoding rules in a place concerned with windows, and a change of encoding would then break tests that have nothing to do with it. What matters here is which values reach the send.

Three small helpers are enough. `sentByOk` and `sentLive` record what a window hands over, and `messagesOf` records what a send function makes of given values. `MessageRecorder` already stores the bytes of each message, so no new sink is needed. I compare only the messages and leave the progress and log lines alone, since those belong to the send functions and not to the choice of values.

Comparing two recordings has one trap: two empty lists are equal. If a send function produced nothing, a window that also sent nothing would pass. `messagesOf` therefore records a failure when its result is empty. The cases where silence is correct are written separately, with `empty()` on what the window sent.

The helper takes a pointer to the send function and deduces the setting type from it. The second parameter uses `std::type_identity_t`, so it does not take part in deduction and a test can pass a braced list such as `{.pitch = 5, .mute = true, .level = 1}` directly. The file already uses designated initializers, so this stays within the same language version.

The tuner needs its own case. I give the window pitch 2 and level 80 by code, then show it. Showing resets the controls to 440Hz and mute, so live sending must carry pitch 5 with mute, while the OK send still carries pitch 2 and level 80. Moving the controls to pitch 0 and level 100 changes only the live messages, and cancelling leaves the OK send alone. I call `CancelClick()` directly, because it is a public slot and its effect is what matters, not the button's name.

The refused levels need a check before OK is pressed. With "0", "101", an empty text or "x1" in the box, live sending must produce no message at all. The check has to come before the click, because the refusal puts the level back to 1 and the bad text is then gone. For "101" the present lines confirm the error box and the reset, but say nothing about a message leaving in the meantime.

The snapshot windows need a check on both sides of Cancel. In the NUMBER U/D test all eight bars move to -77, and `closed(false)` then restores -30 at index 2 and -100 at index 7. Today only the restored `values()` and three of the value boxes are compared. With the new checks, eight positions of -77 must be in the live messages before Cancel, and the restored positions must be in the OK messages afterwards. The global sound and user scale tests get the same pair of checks.

In the global sound case, the click on `GSS_BPM_Midi_CheckBox` in the second opening clears it again. The live messages should then use the bar's tempo of 170 with `bpmFromMidi` false, along with output level -100 and reverb level -25. I rely here on the check box leaving the bar's position untouched. That is probably so, since the accepted state already keeps `bpm` at 170 while the box is ticked.

The effects-off window behaves differently after Cancel: its radio group keeps item 0 while the accepted mode stays 1. The live messages must carry mode 0 and the OK messages mode 1 until the next OK takes the choice. For the patch name, "Untitle1" gives 13 messages live as soon as the window exists, while the OK send gives none until a name is accepted. "AB~" gives no message either way. A later name, typed but not accepted, changes only the live messages.

The MIDI window sends 258 messages: channel, omni, then bank and patch for 128 entries. I load a map by code, edit entry 9 to bank 3 and patch 101, and expect the stored patch 100 in the live messages without pressing LISTUP, which only refreshes the text list. As elsewhere in these tests, `activated` has to be emitted by hand after `setCurrentIndex`. After `closed(false)` the messages must match the map that was loaded before opening.

Contrast, assign hold and category each have a single control and no accepted copy, so one short case per window suffices. Contrast is tried at 1, 7 and `kContrastMax`, and assign hold in both states. The category window has no `setValues`, so the test goes through its list and tries every one of the 14 items. These cases expect OK and live sending to agree, which is right for windows whose only state is the control itself.

@@ -1,5 +1,6 @@
 // What lives in the settings windows themselves: resets on opening, value boxes, the
-// snapshot that Cancel brings back, the checks and their error boxes.
+// snapshot that Cancel brings back, the checks and their error boxes, and which values reach the
+// messages of OK and of live sending.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
+#include "model/system_settings.h"
+#include "model/transmit.h"
 #include "settings/patch_name_form.h"
 #include "settings/scale_midi_forms.h"
 #include "settings/snapshot_forms.h"
@@ -34,6 +40,33 @@
 void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
 QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
 
+// The messages of one send in order, each as its exact bytes.
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// What the window sends for OK.
+Messages sentByOk(const SettingsForm& form) {
+    model::MessageRecorder recorder;
+    form.transmit(recorder);
+    return recorder.messages;
+}
+
+// What live sending takes from the window as it is now, whether OK was pressed or not.
+Messages sentLive(const SettingsForm& form) {
+    model::MessageRecorder recorder;
+    form.transmitShown(recorder);
+    return recorder.messages;
+}
+
+// The messages that `send` makes of `values`. An empty result is recorded as a failure, so that a
+// window that sends nothing cannot match it unnoticed.
+template <typename Values>
+Messages messagesOf(void (*send)(const Values&, model::MessageSink&), const std::type_identity_t<Values>& values) {
+    model::MessageRecorder recorder;
+    send(values, recorder);
+    EXPECT_FALSE(recorder.messages.empty());
+    return recorder.messages;
+}
+
 // Values accepted once do not carry into the next showing. Showing again resets the pitch to
 // 440Hz, TunerLevel to item 0 (mute) and the level to 1, and disables both the level edit and
 // UpDown1. In values() that state is pitch 5, mute true, level 1.
@@ -61,6 +94,25 @@
     EXPECT_FALSE(child<QSpinBox>(form, "UpDown1")->isEnabled());
     click(form, "OK");
     EXPECT_EQ(form.values(), (model::TunerSetting{.pitch = 5, .mute = true, .level = 1}));
+}
+
+// The window opens at 440Hz and mute whatever was taken before, so the two sends differ until OK.
+TEST(TunerSettingForm, LiveSendingFollowsTheControlsWhileOkSendsWhatWasTaken) {
+    kq7::testing::ScriptedPrompts prompts;
+    TTunerSettingForm form(prompts);
+    form.setValues({.pitch = 2, .mute = false, .level = 80});
+    const Messages taken = messagesOf(model::sendTunerSetting, {.pitch = 2, .mute = false, .level = 80});
+    form.show();
+    EXPECT_EQ(sentByOk(form), taken);
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendTunerSetting, {.pitch = 5, .mute = true, .level = 1}));
+
+    child<QComboBox>(form, "Pitch_Select")->setCurrentIndex(0);
+    child<ui::RadioGroup>(form, "TunerLevel")->setItemIndex(1);
+    child<QSpinBox>(form, "UpDown1")->setValue(100);
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendTunerSetting, {.pitch = 0, .mute = false, .level = 100}));
+    EXPECT_EQ(sentByOk(form), taken);
+    form.CancelClick();
+    EXPECT_EQ(sentByOk(form), taken) << "Cancel takes nothing from the window";
 }
 
 TEST(TunerSettingForm, ALevelOutside1To100IsRefusedWithAnErrorBox) {
@@ -73,6 +125,7 @@
         form.show();
         child<ui::RadioGroup>(form, "TunerLevel")->setItemIndex(1);
         child<QLineEdit>(form, "Level")->setText(QString::fromLatin1(bad));
+        EXPECT_TRUE(sentLive(form).empty()) << "live sending leaves out a level that OK refuses";
         click(form, "OK");
         EXPECT_FALSE(form.isAccepted());
         EXPECT_TRUE(form.isVisible()) << "the window stays open";
@@ -106,10 +159,13 @@
     // Every bar is moved after the snapshot, so Cancel must restore each one, including the boxes
     // that read 1.
     for (const char* b : bars) child<QSlider>(form, b)->setValue(-77);
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendNumberUpDownSetting,
+                                         {.positions = {-77, -77, -77, -77, -77, -77, -77, -77}}));
     form.closed(false);
     // Positions are in the order of the bars array: index 2 is UDMIN_UA and index 7 is UDMAX_UB.
     const model::NumberUpDownSetting expected{.positions = {0, 0, -30, 0, 0, 0, 0, -100}};
     EXPECT_EQ(form.values(), expected);
+    EXPECT_EQ(sentByOk(form), messagesOf(model::sendNumberUpDownSetting, expected));
     EXPECT_EQ(text(form, "UDMIN_UA_Edit"), "31");
     EXPECT_EQ(text(form, "UDMIN_PA_Edit"), "1");
     EXPECT_EQ(text(form, "UDMAX_UB_Edit"), "101");
@@ -158,7 +214,13 @@
     child<QSlider>(form, "GSS_RL_Bar")->setValue(-25);
     child<QCheckBox>(form, "GSS_BPM_Midi_CheckBox")->click();
     child<QComboBox>(form, "GSS_OS")->setCurrentIndex(0);
+    // Until Cancel the window sends what its controls show. The second click on the MIDI check box
+    // gives the tempo back to the bar, which still stands at 170.
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendGlobalSoundSetting,
+                                         {.outputLevel = -100, .nsThreshold = -12, .reverbLevel = -25,
+                                          .outputSelect = 0, .bpm = 170, .bpmFromMidi = false, .directMix = 1}));
     form.closed(false);
+    EXPECT_EQ(sentByOk(form), messagesOf(model::sendGlobalSoundSetting, accepted));
     EXPECT_EQ(form.values(), accepted);
     EXPECT_EQ(text(form, "GSS_OL_Edit"), "100") << "the bar at -50 shows 100 again";
     EXPECT_EQ(text(form, "GSS_RL_Edit"), "0");
@@ -173,10 +235,16 @@
         child<QComboBox>(form, "Control1")->setCurrentIndex(3);
         child<QComboBox>(form, "Control2")->setCurrentIndex(4);
         form.show();
+        EXPECT_EQ(sentLive(form), messagesOf(model::sendControlSetting, {.control1 = 3, .control2 = 4}));
+        EXPECT_EQ(sentByOk(form), messagesOf(model::sendControlSetting, {})) << "nothing is taken before OK";
         if (accepted) click(form, "BitBtn1");
-        EXPECT_EQ(form.values(), (accepted ? model::ControlSetting{3, 4} : model::ControlSetting{}));
+        const model::ControlSetting taken = accepted ? model::ControlSetting{3, 4} : model::ControlSetting{};
+        EXPECT_EQ(form.values(), taken);
         // Whether accepted or not, closed() puts both lists back on EFFECTS ON/OFF.
         form.closed(accepted);
+        // The lists are reset, but not what OK took from them.
+        EXPECT_EQ(sentByOk(form), messagesOf(model::sendControlSetting, taken));
+        EXPECT_EQ(sentLive(form), messagesOf(model::sendControlSetting, {}));
         EXPECT_EQ(child<QComboBox>(form, "Control1")->currentText(), "EFFECTS ON/OFF");
         EXPECT_EQ(child<QComboBox>(form, "Control2")->currentText(), "EFFECTS ON/OFF");
     }
@@ -192,10 +260,53 @@
     click(form, "Cancel");
     EXPECT_FALSE(form.isAccepted());
     EXPECT_EQ(form.values().mode, 1);
+    EXPECT_EQ(sentByOk(form), messagesOf(model::sendEffectsOffSetting, {.mode = 1}));
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendEffectsOffSetting, {.mode = 0})) << "the choice still shown";
     form.show();
     click(form, "OK");
     EXPECT_TRUE(form.isAccepted());
     EXPECT_EQ(form.values().mode, 0);
+    EXPECT_EQ(sentByOk(form), messagesOf(model::sendEffectsOffSetting, {.mode = 0}));
+}
+
+// The next three windows keep no copy of what OK took: both sends read the one control.
+TEST(ContrastForm, SendsTheContrastItShows) {
+    TContrastForm form;
+    for (int contrast : {1, 7, model::kContrastMax}) {
+        SCOPED_TRACE(contrast);
+        form.setValues({.contrast = contrast});
+        EXPECT_EQ(form.values().contrast, contrast);
+        const Messages expected = messagesOf(model::sendContrastSetting, {.contrast = contrast});
+        EXPECT_EQ(sentByOk(form), expected);
+        EXPECT_EQ(sentLive(form), expected);
+    }
+}
+
+TEST(AssignHoldForm, SendsTheStateItShows) {
+    TAssignHoldForm form;
+    for (int hold : {1, 0}) {
+        SCOPED_TRACE(hold);
+        form.setValues({.hold = hold});
+        EXPECT_EQ(form.values().hold, hold);
+        const Messages expected = messagesOf(model::sendAssignHoldSetting, {.hold = hold});
+        EXPECT_EQ(sentByOk(form), expected);
+        EXPECT_EQ(sentLive(form), expected);
+    }
+}
+
+TEST(CategoryTypeForm, SendsTheItemPickedInItsList) {
+    TCategoryTypeForm form;
+    auto* list = form.findChild<QComboBox*>();  // the window's one list
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), model::kCategoryCount);
+    for (int item = 0; item < model::kCategoryCount; ++item) {
+        SCOPED_TRACE(item);
+        list->setCurrentIndex(item);
+        EXPECT_EQ(form.values().category, item);
+        const Messages expected = messagesOf(model::sendCategorySetting, {.category = item});
+        EXPECT_EQ(sentByOk(form), expected);
+        EXPECT_EQ(sentLive(form), expected);
+    }
 }
 
 // OK pads the edit with spaces to its 13-character maximum and writes one memo line per position.
@@ -235,6 +346,32 @@
     EXPECT_EQ(memo->toPlainText().split('\n').size(), 13);
     EXPECT_FALSE(memo->toPlainText().contains("NO!"));
     EXPECT_EQ(form.name().padded, "Untitle1     ");
+}
+
+// Live sending takes the name in the box, OK sends the last accepted one. A name that fails the
+// check is sent by neither.
+TEST(PatchNameForm, SendsThirteenMessagesForAGoodNameAndNothingForABadOne) {
+    TPatchNameForm form;
+    auto* edit = child<QLineEdit>(form, "PN_Edit");
+    const Messages untitled = messagesOf(model::sendPatchName, model::checkPatchName("Untitle1"));
+    EXPECT_EQ(untitled.size(), 13u);
+    EXPECT_EQ(sentLive(form), untitled);
+    EXPECT_TRUE(sentByOk(form).empty()) << "no name is accepted yet";
+
+    form.show();
+    edit->setText("AB~");
+    EXPECT_TRUE(sentLive(form).empty());
+    click(form, "OK");
+    EXPECT_TRUE(sentByOk(form).empty()) << "the check refused the name";
+    edit->setText("Untitle1");
+    click(form, "OK");
+    EXPECT_EQ(sentByOk(form), untitled);
+    EXPECT_EQ(sentLive(form), untitled) << "the padded text sends the same";
+
+    form.show();
+    edit->setText("LEAD");
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendPatchName, model::checkPatchName("LEAD")));
+    EXPECT_EQ(sentByOk(form), untitled) << "typed, but not accepted";
 }
 
 TEST(PatchNameForm, TheTableHoldsBlankToBraceColumnByColumnThenDots) {
@@ -274,10 +411,17 @@
     // Scale5_B is 48 + 11 = 59.
     EXPECT_EQ(form.values().items[12 * 2 + 7], 47);
     EXPECT_EQ(form.values().items[59], 0);
+    model::UserScaleSetting changed;
+    changed.items[31] = 47;
+    changed.items[59] = 0;
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendUserScaleSetting, changed));
     // The snapshot taken by opening() was the default setting, so Cancel returns values() to
     // UserScaleSetting{}.
     form.closed(false);
     EXPECT_EQ(form.values(), model::UserScaleSetting{});
+    const Messages unshifted = messagesOf(model::sendUserScaleSetting, {});
+    EXPECT_EQ(unshifted.size(), 60u) << "one message for each list";
+    EXPECT_EQ(sentByOk(form), unshifted);
 }
 
 // The map list has 128 lines, one per entry. The entry editor changes the stored entry at once,
@@ -331,5 +475,32 @@
     EXPECT_EQ(list->toPlainText().split('\n')[8], "MIDI PC MAP #9 BANK : PA ; PATCH NO : 1");
 }
 
+// LISTUP refreshes only the text list, so an edited entry is sent without it.
+TEST(MidiForm, SendsTheEditedMapWithoutListUpAndTheOpeningMapAfterCancel) {
+    TMidiForm form;
+    model::MidiSetting given;
+    given.channel = 4;
+    given.omni = 1;
+    given.banks[8] = 2;
+    given.patches[8] = 49;
+    form.setValues(given);
+    const Messages atOpening = messagesOf(model::sendMidiSetting, given);
+    EXPECT_EQ(atOpening.size(), 258u) << "channel, omni, then bank and patch of 128 entries";
+    EXPECT_EQ(sentByOk(form), atOpening);
+
+    form.opening();
+    child<QComboBox>(form, "MPM_Select")->setCurrentIndex(8);
+    auto* bank = child<QComboBox>(form, "MPM_Bank");
+    bank->setCurrentIndex(3);
+    Q_EMIT bank->activated(3);  // as the user's pick does
+    child<QSpinBox>(form, "MPM_UpDown")->setValue(101);
+    model::MidiSetting changed = given;
+    changed.banks[8] = 3;
+    changed.patches[8] = 100;
+    EXPECT_EQ(sentLive(form), messagesOf(model::sendMidiSetting, changed));
+    form.closed(false);
+    EXPECT_EQ(sentByOk(form), atOpening);
+}
+
 }  // namespace
 }  // namespace kq7::settings
